In the sample project builder, each convector's entry name, type record, choice, height and calculation mode travel as loose arguments from step to step. The flow and room temperatures follow each other as two bare doubles, so swapping them would still compile. The heating and cooling paths also repeat the same lookup of type and height, and the cooling path corrects the height factor afterwards. Make the facts about one looked-up convector travel together, do the lookup in one place for both lists, and name the temperatures where they are passed. The sample's contents, error messages and their order must stay the same.

I start from what `addHeatingEntry` and `addCoolingEntry` do today. Each calls `findType`, derives an entry name, calls `chooseHeight`, and then holds three locals: `type`, `name` and `height`. Together with the `choice` parameter these describe one convector, but nothing in the code says so. Every later step receives some subset of them, spelled out argument by argument.

The parameter lists show the cost. `fillChoice` takes five parameters, `rate` takes seven and `otherMode` takes four. All three ask for the entry name, the `FoundType` and the `Choice`, and two of the three also need the height or its factor. A reader has to check at each call that the pieces belong to the same convector, because the signatures cannot express it.

The end of the `rate` signature is the most fragile part. It takes `heightFactorValue`, then the mode, then `Tv` and `Ti` as neighbouring doubles. For the cooling list with a flow of 16 °C and a room of 26 °C, the call passes 16 and 26 by position alone. If someone wrote them the other way round, the compiler would accept it, and the engine would be asked about 26 °C water in a 16 °C room. Today's calls are in the right order, so this is a weakness in the idiom and not a wrong result.

The mode has a similar problem. `addHeatingEntry` writes `engine::Mode::Heating` once for `rate` and once for `otherMode`, and `addCoolingEntry` does the same with `engine::Mode::Cooling`. The two values must agree within one function, yet they are independent literals. The mode is really a property of the looked-up convector, since it also decides which entry name is used and whether the height factor applies.

The lookup itself is duplicated with small differences. Cooling rejects a free-convection type, uses `coolingEntryName` instead of `heatingEntryName`, and sets `height->factor = 1` after `chooseHeight` has returned. That last step is why `height` is a mutable local in cooling and a const one in heating. These three differences are the real rules, and they are easy to miss between otherwise identical error checks.

I therefore introduce a small aggregate, `ChosenUnit`, holding the mode, the `Choice`, the `FoundType`, the entry name and the `ChosenHeight`. A function `chooseUnit` builds it from the installation data, a choice and a mode. The three differences between the lists sit there side by side, and a unit that comes out of it is complete. `fillChoice` and `otherMode` then need only the unit, apart from the entry that `fillChoice` writes to.

For the temperatures I use `engine::SupplyPoint`, which the engine already declares in `core/engine/WaterSide.h` with exactly the members `Tv` and `Ti`. The calls become `rate(*unit, {.Tv = ..., .Ti = ...})`, so each record field stands next to the name of what it means. Designated initializers are already the way `rate` builds its engine input, so this matches the surrounding style. I include the header directly instead of relying on `Rating.h` to bring it in.

I considered putting the temperatures into `ChosenUnit` as well. They belong to the room and not to the convector, though, and they come from the `ProjectRecord`, which the lookup otherwise has no need of. I also considered merging `addHeatingEntry` and `addCoolingEntry` into one template. The heating entry has the free-convection flags and the window limits, and the nominal rating fields have different names, so such a template would need branches that read worse than two short functions.

The order of failures has to survive. Today cooling reports an unknown type first, then a free-convection type, then a height problem. `chooseUnit` keeps that sequence, with the free-convection check before the height lookup, and it applies that check only in cooling. The message texts are carried over unchanged. As now, a failed lookup returns before the entry is fetched from the record and cleared.

Lifetimes deserve a look because `ChosenUnit` is returned by value. It owns its entry name as a `std::string` and keeps a copy of the `Choice`. `FoundType` still holds a pointer to a record inside the `Installation`, just as the local `type` does today, and the installation is passed in by reference, so it outlives the unit inside each function. The views handed to `rateConvector` refer to the unit's strings, or to a temporary that lives until the call has finished.

Take a cooling choice with a length of 2000 mm, a speed of 1280 rpm and a return of 18 °C, and suppose `chooseHeight` gives a factor of 1.25. Under the present code `addCoolingEntry` overwrites that factor with 1, then passes 1, `Mode::Cooling`, 16 and 26 to `rate`. Under the new code `chooseUnit` replaces 1.25 by 1 and the unit carries 1 with `Mode::Cooling`. `rate` then reads length 2000, speed 1280, factor 1, `Tv` 16 and `Ti` 26, so the engine input is the same in every field.

A heating choice with the same factor of 1.25 shows the other side. The present code stores 1.25 in `entry.HeightFactor` and passes 1.25 to `rate`. In the new code `chooseUnit` skips the override because the mode is heating, so both places still receive 1.25. With a flow of 70 °C and a room of 20 °C, `Tv` is 70 and `Ti` is 20 before and after. If the type is free, the flags `FreeConvection` and `FreeConvectionB` both come from `unit->type.free`, and the fan line passed to `rateConvector` is still empty.

Callers do not notice any of this. `makeSampleProject` is used by the sample tool and by the tests that run against the installed data, and its signature and result are untouched. The sample carries a fixed date so that making it again gives the same bytes, which makes unchanged field values a requirement and not just a courtesy.

The most useful check is therefore that the sample record is equal field by field to the one produced before, across both entry lists. It should cover the height factor of 1 in every cooling entry, a heating entry whose series takes a factor from its height, and the nominal ratings of the other mode. The new helpers are local to this translation unit, so tests can reach them only through `makeSampleProject`, and the existing tests of the sample probably exercise most of this already.

@@ -3,6 +3,7 @@
 #include "core/engine/ForcedConvection.h"
 #include "core/engine/NominalRating.h"
 #include "core/engine/Rating.h"
+#include "core/engine/WaterSide.h"
 #include "core/model/ProjectReset.h"
 #include "core/productdata/ProductData.h"
 #include "core/text/Encoding.h"
@@ -143,25 +144,53 @@
     return ChosenHeight{heightOfLine(heightLine), *factor};
 }
 
+// A choice looked up in the installation data for one of the two lists: what filling and rating
+// its entry need to know about the convector.
+struct ChosenUnit
+{
+    engine::Mode mode = engine::Mode::Heating; // the list the unit is chosen for
+    Choice choice;
+    FoundType type;
+    std::string entryName; // the type name as an entry of that list holds it
+    ChosenHeight height;
+};
+
+Result<ChosenUnit> chooseUnit(const Installation& data, const Choice& choice, engine::Mode mode)
+{
+    const bool cooling = mode == engine::Mode::Cooling;
+    const auto type = findType(data, choice.typeName);
+    if (!type)
+        return Error{type.error()};
+    if (cooling && type->free)
+        return Error{"\"" + std::string(choice.typeName) + "\" is a free-convection type and cannot cool"};
+    const std::string entryName =
+        cooling ? coolingEntryName(choice.typeName) : heatingEntryName(choice.typeName);
+    auto height = chooseHeight(data, entryName, choice.heightLine);
+    if (!height)
+        return Error{height.error()};
+    if (cooling)
+        height->factor = 1; // cooling entries are always rated at factor 1
+    return ChosenUnit{.mode = mode,
+                      .choice = choice,
+                      .type = *type,
+                      .entryName = entryName,
+                      .height = *height};
+}
+
 // Fields both entry kinds take from the choice and the type record.
-template <class Entry>
-void fillChoice(Entry& entry,
-                const std::string& entryName,
-                const Choice& choice,
-                const FoundType& type,
-                const ChosenHeight& height)
-{
-    entry.TypeName.setText(entryName);
-    entry.Length = choice.lengthMm;
-    entry.Height = height.heightMm;
-    entry.HeightFactor = height.factor;
-    entry.FanSpeed = choice.speedRpm;
+template <class Entry> void fillChoice(Entry& entry, const ChosenUnit& unit)
+{
+    entry.TypeName.setText(unit.entryName);
+    entry.Length = unit.choice.lengthMm;
+    entry.Height = unit.height.heightMm;
+    entry.HeightFactor = unit.height.factor;
+    entry.FanSpeed = unit.choice.speedRpm;
     entry.FanSetting = 0; // speeds set directly, as percentages or stages
-    entry.Count = choice.count;
-    entry.TypeText1.setText(type.record->dataLine);
-    if (!type.free)
-        entry.TypeText2.setText(type.record->fanLine);
-    entry.ReturnTemp = choice.returnTempC;
+    entry.Count = unit.choice.count;
+    entry.TypeText1.setText(unit.type.record->dataLine);
+    if (!unit.type.free)
+        entry.TypeText2.setText(unit.type.record->fanLine);
+    entry.ReturnTemp = unit.choice.returnTempC;
     entry.InUse = true;
 }
 
@@ -177,59 +206,48 @@
     entry.PressureDrop = point.pressureDropPa;
 }
 
-Result<engine::OperatingPoint> rate(const std::string& entryName,
-                                    const FoundType& type,
-                                    const Choice& choice,
-                                    double heightFactorValue,
-                                    engine::Mode mode,
-                                    double Tv,
-                                    double Ti)
-{
+Result<engine::OperatingPoint> rate(const ChosenUnit& unit, const engine::SupplyPoint& supply)
+{
+    const TypeRecord& record = *unit.type.record;
     const engine::OperatingPoint point = engine::rateConvector(
-        {.type = {entryName, type.record->dataLine, type.free ? "" : type.record->fanLine},
-         .mode = mode,
-         .freeConvection = type.free,
-         .lengthMm = choice.lengthMm,
-         .heightFactor = heightFactorValue,
-         .speedRpm = choice.speedRpm,
-         .stage = stageOf(entryName, choice.speedRpm),
-         .Tv = Tv,
-         .Ti = Ti,
+        {.type = {unit.entryName, record.dataLine, unit.type.free ? "" : record.fanLine},
+         .mode = unit.mode,
+         .freeConvection = unit.type.free,
+         .lengthMm = unit.choice.lengthMm,
+         .heightFactor = unit.height.factor,
+         .speedRpm = unit.choice.speedRpm,
+         .stage = stageOf(unit.entryName, unit.choice.speedRpm),
+         .Tv = supply.Tv,
+         .Ti = supply.Ti,
          .given = engine::Given::ReturnTemp,
-         .givenValue = choice.returnTempC});
+         .givenValue = unit.choice.returnTempC});
     if (point.status != 0)
-        return Error{"the operating point of \"" + entryName + "\" has no result"};
+        return Error{"the operating point of \"" + unit.entryName + "\" has no result"};
     return point;
 }
 
-engine::OtherModeRating
-otherMode(const std::string& entryName, const FoundType& type, const Choice& choice, engine::Mode currentMode)
-{
-    return engine::otherModeRating({.typeName = entryName,
-                                    .lengthMm = choice.lengthMm,
-                                    .dataLine = type.record->dataLine,
-                                    .fanLine = type.record->fanLine,
-                                    .currentMode = currentMode});
+engine::OtherModeRating otherMode(const ChosenUnit& unit)
+{
+    return engine::otherModeRating({.typeName = unit.entryName,
+                                    .lengthMm = unit.choice.lengthMm,
+                                    .dataLine = unit.type.record->dataLine,
+                                    .fanLine = unit.type.record->fanLine,
+                                    .currentMode = unit.mode});
 }
 
 Status
 addHeatingEntry(ProjectRecord& record, const Installation& data, const Choice& choice, std::size_t slot)
 {
-    const auto type = findType(data, choice.typeName);
-    if (!type)
-        return Error{type.error()};
-    const std::string name = heatingEntryName(choice.typeName);
-    const auto height = chooseHeight(data, name, choice.heightLine);
-    if (!height)
-        return Error{height.error()};
+    const auto unit = chooseUnit(data, choice, engine::Mode::Heating);
+    if (!unit)
+        return Error{unit.error()};
     HeatingEntry& entry = record.HeatingEntries.at(slot);
     clearHeatingEntry(entry);
-    fillChoice(entry, name, choice, *type, *height);
-    entry.FreeConvection = type->free;
-    entry.FreeConvectionB = type->free;
-
-    const auto point = rate(name, *type, choice, height->factor, engine::Mode::Heating,
-                            record.HeatingFlowTemp, record.HeatingRoomTemp);
+    fillChoice(entry, *unit);
+    entry.FreeConvection = unit->type.free;
+    entry.FreeConvectionB = unit->type.free;
+
+    const auto point = rate(*unit, {.Tv = record.HeatingFlowTemp, .Ti = record.HeatingRoomTemp});
     if (!point)
         return Error{point.error()};
     fillResult(entry, *point);
@@ -241,7 +259,7 @@
     entry.OutputEnd = point->limits.outputEnd;
 
     // The series that can cool keep their cooling rating, for the room's cooling total.
-    const engine::OtherModeRating cooling = otherMode(name, *type, choice, engine::Mode::Heating);
+    const engine::OtherModeRating cooling = otherMode(*unit);
     if (cooling.showBox) {
         entry.CoolingNominalOutput = cooling.outputW;
         entry.CoolingNominalSound = cooling.soundLevelDb;
@@ -254,27 +272,19 @@
 Status
 addCoolingEntry(ProjectRecord& record, const Installation& data, const Choice& choice, std::size_t slot)
 {
-    const auto type = findType(data, choice.typeName);
-    if (!type)
-        return Error{type.error()};
-    if (type->free)
-        return Error{"\"" + std::string(choice.typeName) + "\" is a free-convection type and cannot cool"};
-    const std::string name = coolingEntryName(choice.typeName);
-    auto height = chooseHeight(data, name, choice.heightLine);
-    if (!height)
-        return Error{height.error()};
-    height->factor = 1; // cooling entries are always rated at factor 1
+    const auto unit = chooseUnit(data, choice, engine::Mode::Cooling);
+    if (!unit)
+        return Error{unit.error()};
     CoolingEntry& entry = record.CoolingEntries.at(slot);
     clearCoolingEntry(entry);
-    fillChoice(entry, name, choice, *type, *height);
-
-    const auto point = rate(name, *type, choice, height->factor, engine::Mode::Cooling,
-                            record.CoolingFlowTemp, record.CoolingRoomTemp);
+    fillChoice(entry, *unit);
+
+    const auto point = rate(*unit, {.Tv = record.CoolingFlowTemp, .Ti = record.CoolingRoomTemp});
     if (!point)
         return Error{point.error()};
     fillResult(entry, *point);
 
-    const engine::OtherModeRating heating = otherMode(name, *type, choice, engine::Mode::Cooling);
+    const engine::OtherModeRating heating = otherMode(*unit);
     if (heating.showBox) {
         entry.HeatingNominalOutput = heating.outputW;
         entry.HeatingNominalSound = heating.soundLevelDb;
